The CSV report writes section and symbol names into their cells exactly as they are. A name that contains a semicolon, a double quote or a line break therefore spills into the next column or row, or confuses the reader, and the addresses and sizes after it no longer stand under their headings.

Write such names, in both tables, as quoted cells by the usual CSV rules, with inner quotes doubled. When a symbol carries the pointer mark, the mark belongs inside the same quoted cell. Rows whose names contain none of these characters must stay exactly as they are today.

Both tables separate cells with ";" and end rows with a line break, yet the names go out raw. The section table does `text += s.get_name()`, the rows of unplaced symbols do `out.put(s.get_name())`, and the symbols of a section are written behind a head that is itself built from the raw section name. Nothing at these points checks whether a name contains a character that means something in CSV.

Take an unplaced symbol named `a;b`. Its row starts with `None;a;b` today, and the address cells follow directly. A spreadsheet reads `a` as the name and `b` as the start, and it shifts everything after that one column to the right. With quoting, the row starts with `None;"a;b"` and the start address returns to the third column.

A double quote is a different case. A name such as `x"y` has no separator, but many readers treat a quote in an unquoted cell inconsistently, especially when it comes first. The usual rule is to quote the cell and double the inner quote, which gives `"x""y"`. Line feeds and carriage returns also need quoting, because otherwise they end the row early. So I treat four characters as special: semicolon, double quote, line feed and carriage return.

I considered replacing the awkward characters, for example turning ";" into "_". That would be shorter, and it would keep the room calculation as it is, but the report would then show a name that does not exist in the image, and two different names could become the same. I also considered quoting every name unconditionally. That would change every section and symbol row of every report, and anyone who compares two reports or searches them as plain text would notice. Quoting only where it is needed leaves ordinary rows byte for byte the same.

The delicate part is the `rows` object. Its constructor reserves the worst case for all rows together, and the copies afterwards have no bounds check. Today that estimate adds `s.get_name().size()` for each symbol, which is too little once a name gains two outer quotes and one more character per inner quote. The estimate and the writing must therefore agree on the length. I want one function, `name_cell_size`, to give that length: the plain size when nothing is special, otherwise the size plus two plus the number of inner quotes. For `a;b` that is 5, and for `x"y` it is 6.

The same function also answers whether a name needs quotes, since the result differs from `name.size()` exactly in that case. A separate predicate would be a second list of special characters that could drift away from the first, and here such a drift would mean writing past the reserved room. The numeric example in the constructor's comment still holds for plain names, at 138 characters. If the five-character name contained a semicolon, the total would be 140, and I add that to the comment.

Speed deserves some thought, because the comment on the class says that even string appends were too costly per row. The constructor already visits each symbol once for its length, so scanning the name there adds no further walk over the symbols. It can also record whether any name of the piece needs quotes. When none does, which I expect to be nearly always, `put_name` skips the second scan and makes the same plain copy as before. Only a piece that contains an awkward name pays for checking its names again.

The pointer mark needs a small rearrangement. At present `pointer_head` is the section name followed by ";* ", so the mark is written before the name as part of the head. If I only quoted the name, a pointer `a;b` would give `* "a;b"`, where the opening quote is not the first character of the cell, and a strict reader would not treat it as a quoted cell at all. The mark has to move into the name cell, so that the row reads `"* a;b"` after the section cell. A single head then serves both kinds of symbol.

That move also changes the `fixed` argument of the section rows. `pointer_head.size()` used to include the two characters of the mark. With one head that ends at the separator, I add `pointer_mark.size()` explicitly, so the estimate for plain names comes to the same total as before. The unplaced rows put no mark before the name today, and they keep that by passing `false`.

Section names appear in two places: in their own table, and in the first cell of each symbol row of a section. Both are built by appending to a string, so a small `append_name` covers them. It grows the string by exactly the computed size and calls the same `put_quoted` that the symbol rows use. The quoted head is built once per piece, and its size goes into the estimate through `head.size()`, so a quoted section name needs no further allowance there.

I leave the other text cells alone. The sources come from a small fixed set of texts without semicolons or quotes, and the section descriptions are probably fixed phrases derived from the naming convention. The numbers and addresses cannot contain a special character either.

A test should pin down a section and a symbol whose names contain ";", a name with an inner quote, a name with a line feed, and a pointer symbol with a semicolon, where the mark must stand inside the quotes. One piece should mix plain and quoted names, because that is where the recorded flag and the per-name check work together. A name consisting only of quotes is a good check of the room: `""` becomes six quotes, which matches 2 + 2 + 2. Finally, a report with ordinary names should be identical to the present text.

@@ -99,6 +99,55 @@
     return p;
 }
 
+// Stands before the name of a symbol that is reached through a pointer, in the same cell.
+constexpr std::string_view pointer_mark = "* ";
+
+// The characters that `name` takes in its cell. A name with a separator, a quote or a line break
+// is quoted: one quote on each side, and each quote inside doubled. Any other name stands as it
+// is, so the result differs from name.size() exactly when the name needs quotes.
+std::size_t name_cell_size(std::string_view name) {
+    std::size_t quotes = 0;
+    bool special = false;
+    for (const char c : name) {
+        if (c == '"') {
+            ++quotes;
+            special = true;
+        } else if (c == ';' || c == '\n' || c == '\r') {
+            special = true;
+        }
+    }
+    return special ? name.size() + quotes + 2 : name.size();
+}
+
+// Writes the quoted cell of a name that needs it, the pointer mark inside the quotes. The caller
+// must have name_cell_size(name) characters free at p, and those of the mark if it is wanted.
+char* put_quoted(char* p, std::string_view name, bool pointer) {
+    *p++ = '"';
+    if (pointer) {
+        p = std::copy(pointer_mark.begin(), pointer_mark.end(), p);
+    }
+    for (const char c : name) {
+        if (c == '"') {
+            *p++ = '"';
+        }
+        *p++ = c;
+    }
+    *p++ = '"';
+    return p;
+}
+
+// Appends the cell of a section name, quoted when it needs to be.
+void append_name(std::string& text, std::string_view name) {
+    const std::size_t size = name_cell_size(name);
+    if (size == name.size()) {
+        text += name;
+        return;
+    }
+    const std::size_t at = text.size();
+    text.resize(at + size);
+    put_quoted(text.data() + at, name, false);
+}
+
 // The rows of a piece formatted through a pointer into room made once: a row is a few
 // short copies, and appending them to the string one by one cost more than the copies.
 class rows {
@@ -106,10 +155,13 @@
     // Room for the rows of `symbols`, each at most `fixed` characters besides its name.
     rows(std::string& text, std::span<const symbol> symbols, std::size_t fixed) : text_(text) {
         // The worst case for all rows together. Two symbols with names of 3 and 5 characters and a
-        // `fixed` of 10 give 2 * (10 + 55) + 8 = 138.
+        // `fixed` of 10 give 2 * (10 + 55) + 8 = 138; a ";" in one of the names makes it 140, for
+        // the quotes around that name.
         std::size_t most = symbols.size() * (fixed + symbol_cells_size);
         for (const symbol& s : symbols) {
-            most += s.get_name().size();
+            const std::size_t size = name_cell_size(s.get_name());
+            any_quoted_ = any_quoted_ || size != s.get_name().size();
+            most += size;
         }
         // Text already in the string stays in front of the rows. The pointer is taken only after
         // the resize, which may move the characters.
@@ -131,9 +183,22 @@
         p_ += part.size();
     }
     void put_cells(const symbol& s) { p_ = put_symbol_cells(p_, s); }
+    // The name cell, with the pointer mark when `pointer`; the mark must be counted in `fixed`.
+    void put_name(std::string_view name, bool pointer) {
+        if (any_quoted_ && name_cell_size(name) != name.size()) {
+            p_ = put_quoted(p_, name, pointer);
+            return;
+        }
+        if (pointer) {
+            put(pointer_mark);
+        }
+        put(name);
+    }
 
   private:
     std::string& text_;
+    // False when every name of the piece stands as it is: the names are then not scanned again.
+    bool any_quoted_ = false;
     char* p_;
 };
 
@@ -154,7 +219,7 @@
         for (const section& s : b.get_memory_elements()) {
             append_number(text, number);
             text += ';';
-            text += s.get_name();
+            append_name(text, s.get_name());
             append_starts(text, s);
             if (s.is_size_set()) {
                 text += ';';
@@ -205,7 +270,7 @@
                          rows out(text, piece.symbols, head.size() + 3 + longest_source + 3);
                          for (const symbol& s : piece.symbols) {
                              out.put(head);
-                             out.put(s.get_name());
+                             out.put_name(s.get_name(), false);
                              out.put_cells(s);
                              out.put(";-;");
                              out.put(s.get_source());
@@ -225,10 +290,11 @@
                      const auto tail = [&](const std::string& source) {
                          return ";" + data_type + ";" + source + translated;
                      };
-                     const std::string plain_head = sec.get_name() + ";";
-                     // The longer of the two heads, by the two characters of the pointer mark, so
-                     // it is the one counted in the room below.
-                     const std::string pointer_head = sec.get_name() + ";* ";
+                     // The section cell. The pointer mark is no part of it: it belongs to the name
+                     // cell, inside the quotes if there are any.
+                     std::string head;
+                     append_name(head, sec.get_name());
+                     head += ';';
                      if (piece.opens) {
                          text += '\n';
                          append_start_row(text, sec);
@@ -239,10 +305,11 @@
                          // the trimming. The 2 counts the separators around the type, the 5 the
                          // translated cell with its line break.
                          rows out(text, piece.symbols,
-                                  pointer_head.size() + 2 + data_type.size() + longest_source + 5);
+                                  head.size() + pointer_mark.size() + 2 + data_type.size() +
+                                      longest_source + 5);
                          for (const symbol& s : piece.symbols) {
-                             out.put(s.is_pointer() ? pointer_head : plain_head);
-                             out.put(s.get_name());
+                             out.put(head);
+                             out.put_name(s.get_name(), s.is_pointer());
                              out.put_cells(s);
                              out.put(tails.get(s.source(), tail));
                          }
